When a backup command loads its settings through `LoadForBackup`, the refusals and the notice that come from reading the program settings are written straight to standard error. These are the settings file that cannot be opened, the missing backup root, the store that cannot be chosen, and the notice about the settings file. A caller that passes its own `Dialogs` sees none of them and gets only an empty result. They should reach the caller's `dialogs`, refusals as errors and the notice as a warning. The read-only commands should keep printing the same texts to standard error.

`LoadForBackup` takes a `Dialogs&`, and its declared contract is that it returns nullopt after the reason has gone through `dialogs`. Its first step breaks that promise. It calls `LoadProgramSide(fs, programFolder, stationName, wantedStore)`, which receives no `Dialogs` and writes to `std::cerr`, and then it returns nullopt if that call failed. The opening comment of the file even records this as a known oddity.

Four messages take the wrong route: the settings file that is not open, the notice in `s.program.notice`, the empty backup root, and the refusal that `ChooseStore` leaves in `error`. The first, third and fourth stop the load. The notice does not, so its loss is quieter: the load goes on, and a caller with its own dialogs never learns that there was something to say about the settings file.

The cause is only that `LoadProgramSide` has no channel to its caller. The read-only commands call it with a file system, a folder, a station and a store name, and they do need standard error. I therefore cannot change its signature, and I do not want to change what it prints. What I need is one load that accepts a `Dialogs`, used by both public functions with a different one each time.

I considered having `LoadProgramSide` return the text of its refusal in a new member of `LoadedSettings`, so that `LoadForBackup` could show it. That changes a struct that other files use, and it blurs what nullopt means. I also considered checking the program settings a second time in `LoadForBackup`, but then the same conditions and texts would stand in two places and could drift apart. Passing the `Dialogs` down is simpler, because it is already how `LoadForBackup` speaks.

So the body of `LoadProgramSide` becomes `LoadProgramWithDialogs` in an unnamed namespace, with a `Dialogs&` after the file system, in the same order of parameters as `LoadForBackup`. The public `LoadProgramSide` keeps its signature, creates a `ConsoleDialogs` and delegates. `LoadForBackup` calls the inner function with the object it was given. No declaration in a header has to move.

`ConsoleDialogs` fits the read-only path because its `Error` and `Warning` both write `ForTerminal(text)` and a newline to `std::cerr`, which is what the present lines do by hand. For the notice, the missing root and the refused store, I can therefore hand over the raw text and drop the `ForTerminal` call. The console applies it, and another `Dialogs` gets the French text that its own translation expects.

The settings file that cannot be opened needs more care. Today its line is built from `ForTerminal(kIniNotInitialised)`, the folder, the file name and `ForTerminal(error)`, so each half is translated by itself. If I joined the French halves and passed the result on, the translation would have to recognise the whole sentence with a path in the middle, and it probably would not. People who read the program in English could then get a French line. I keep translating the parts before they are joined, in a small function named `SettingsNotOpenedText`.

The consequence is that this one text passes through `ForTerminal` twice on the console. The second pass should find nothing to do: the CR LF pairs of the translated parts are already reduced to LF, and the catalogue is keyed by French messages, so a finished English sentence should stay as it stands. Without a translator the text is French both times and does not change either.

Take an empty `backupRoot` as a first example. Under the present lines, `LoadForBackup` with a recording `Dialogs` returns nullopt, the recorder holds no entry, and the text that begins with "ATTENTION : " lands on standard error. Under the new lines the result is still nullopt, but the recorder holds one `Error` with that text, its "\r\n" breaks intact, and nothing is written to standard error. `LoadProgramSide` with the same settings still prints the text with LF breaks.

As a second example, take a `wantedStore` of "Disque2" when no configured store has that name. `ChooseStore` returns false and fills `error`. At present that text is printed, whoever asked. Afterwards `LoadForBackup` passes it to `dialogs.Error`, while `LoadProgramSide` prints it as before through `ConsoleDialogs`.

The notice goes to `Warning` rather than `Error` because loading continues after it. I ignore the answer, as the default buttons offer only OK. A notice can also be followed by a refusal in the same load, for instance when a settings file gives a notice and also leaves no backup root. The caller then receives the warning first and the error second, which is the order in which the two are printed today.

Callers will notice the change only if they pass `LoadForBackup` something other than the console's dialogs. The backup commands of this tool probably pass a `ConsoleDialogs`, in which case their output stays as it is; that is worth confirming in the places that build the object. The opening comment has to change too, since its last sentence describes the very split that goes away.

A test should call `LoadForBackup` with a recording `Dialogs` for each of the three refusals and expect nullopt with exactly one error, and it should check that the notice arrives as a warning. For the file that cannot be opened, it should look for the folder, the file name and the loader's reason in the text. A companion test should capture standard error around `LoadProgramSide` and compare the same cases with the texts printed today, so that the read-only commands are pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Finds where the program settings live and loads settings for the command-line commands at two
- * depths. LoadProgramSide reads the program settings, requires a backup root and lets ChooseStore
- * pick the store, printing each stop to standard error. LoadForBackup calls it first, then proves
- * the root writable with a probe file, checks who owns the station folder, loads the station
- * settings and drops a backed-up directory that contains the root. Its own refusals go through
- * `dialogs`, but those of LoadProgramSide still go to standard error.
+ * depths. LoadProgramWithDialogs reads the program settings, requires a backup root and lets
+ * ChooseStore pick the store, showing each stop through the Dialogs it is given. LoadProgramSide
+ * runs it with ConsoleDialogs, so that its messages go to standard error. LoadForBackup runs it
+ * with the `dialogs` of its caller, then proves the root writable with a probe file, checks who
+ * owns the station folder, loads the station settings and drops a backed-up directory that
+ * contains the root. The messages of both steps go through that same `dialogs`.
  */
 #include "cli/Startup.h"
 
@@ -37,47 +38,70 @@
   return place.folder;
 }
 
-std::optional<LoadedSettings> LoadProgramSide(FileSystem& fs, const std::string& programFolder,
-                                              const std::string& stationName,
-                                              const std::string& wantedStore) {
+namespace {
+
+// What is shown when the program settings file cannot be opened: the folder, the file name and the
+// loader's error. The parts are translated here, before they are joined: a Dialogs only gets the
+// whole sentence, which the catalogue need not know with a path in its middle.
+std::string SettingsNotOpenedText(const std::string& programFolder, const std::string& error) {
+  return ForTerminal(kIniNotInitialised) + " (" + programFolder + "/" + kProgramSettingsName +
+         ": " + ForTerminal(error) + ")";
+}
+
+// The load behind LoadProgramSide, and the first step of LoadForBackup. Each refusal is one
+// dialogs.Error followed by nullopt; a notice is a dialogs.Warning. Apart from the text above,
+// messages are handed over in French, as the `dialogs` translates what it shows.
+std::optional<LoadedSettings> LoadProgramWithDialogs(FileSystem& fs, Dialogs& dialogs,
+                                                     const std::string& programFolder,
+                                                     const std::string& stationName,
+                                                     const std::string& wantedStore) {
   LoadedSettings s;
   s.stationName = stationName;
   DriveInfo drives;
   std::string error;
   s.program = LoadProgramSettings(fs, drives, programFolder, &error);
-  // An unopened settings file prints the folder, the file name and the loader's error, and nothing
-  // further is loaded.
+  // An unopened settings file is refused, and nothing further is loaded.
   if (!s.program.IsOpen()) {
-    std::cerr << ForTerminal(kIniNotInitialised) << " (" << programFolder << "/"
-              << kProgramSettingsName << ": " << ForTerminal(error) << ")\n";
+    dialogs.Error(SettingsNotOpenedText(programFolder, error));
     return std::nullopt;
   }
-  // A notice is only shown: loading goes on.
-  if (!s.program.notice.empty()) std::cerr << ForTerminal(s.program.notice) << "\n";
+  // A notice is only shown, as a warning: loading goes on.
+  if (!s.program.notice.empty()) dialogs.Warning(s.program.notice);
   // Without a backup root no command can work, so this stops the load rather than going on with an
   // empty root.
   if (s.program.backupRoot.empty()) {
-    std::cerr << ForTerminal(VK_TR_NOOP(
-                     "Messages",
-                     "ATTENTION : \r\nLe répertoire devant contenir les sauvegardes n'est pas "
-                     "configuré !\r\nTant que la configuration sera incomplète aucune sauvegarde "
-                     "ne pourra s'effectuer."))
-              << "\n";
+    dialogs.Error(
+        VK_TR_NOOP("Messages",
+                   "ATTENTION : \r\nLe répertoire devant contenir les sauvegardes n'est pas "
+                   "configuré !\r\nTant que la configuration sera incomplète aucune sauvegarde "
+                   "ne pourra s'effectuer."));
     return std::nullopt;
   }
-  // ChooseStore's refusal text is read back from `error` and printed.
+  // ChooseStore's refusal text is read back from `error` and shown.
   if (!ChooseStore(fs, s.program, stationName, wantedStore, error)) {
-    std::cerr << ForTerminal(error) << "\n";
+    dialogs.Error(error);
     return std::nullopt;
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<LoadedSettings> LoadProgramSide(FileSystem& fs, const std::string& programFolder,
+                                              const std::string& stationName,
+                                              const std::string& wantedStore) {
+  // The callers of this one hand over no dialogs: the console's write errors and warnings to
+  // standard error.
+  ConsoleDialogs dialogs;
+  return LoadProgramWithDialogs(fs, dialogs, programFolder, stationName, wantedStore);
 }
 
 std::optional<LoadedSettings> LoadForBackup(FileSystem& fs, Dialogs& dialogs,
                                             const std::string& programFolder,
                                             const std::string& stationName,
                                             const std::string& wantedStore) {
-  auto s = LoadProgramSide(fs, programFolder, stationName, wantedStore);
+  // The reason of a refusal has already gone through `dialogs` when this gives nothing.
+  auto s = LoadProgramWithDialogs(fs, dialogs, programFolder, stationName, wantedStore);
   if (!s) return std::nullopt;
   const PathRules rules(PathStyle::kPosix);
   const std::string& root = s->program.backupRoot;
